The knife table shortens what does not fit. A long code or model ends in an ellipsis, a long classification is cut after three lines, and a chip can be clipped by its cell. The table offers no way to read the missing part, so two knives whose models differ only at the end look alike, and the reader has to open each one. Resting the pointer on such a cell should show the full text, and the label of any chip that does not fit completely. Cells that show everything should behave as they do now, and painting should stay unchanged.

The table is lossy by design. `drawWrapped` puts at most a fixed number of lines in a rectangle and elides the last one. The Code cell elides its text to leave room for the edit marker, and the narrow Model cell has a single elided line above its chips. All of this is reasonable in a dense list, but nothing in these places records that text was lost, and nothing offers the reader the full string.

The information is discarded at the moment of drawing. `drawWrapped` builds the `lines` list, draws it and returns only a height. It even tracks a `consumed` counter, but that reaches the full text length whether or not the last line was elided, and it ends in `Q_UNUSED`. Since it needs a painter, nobody can ask the same question without drawing. The first step is therefore to separate the line breaking from the drawing.

I move the `QTextLayout` loop into `wrapText`, which takes the text, a font, a width and a line limit, and returns the lines together with a `cut` flag. `drawWrapped` calls it and then draws the lines as before, with the same vertical centring. The `consumed` counter goes away, because `cut` answers the question it was approaching.

The flag has two sources. On the last permitted line, the remaining text is compared with what `elidedText` returns, and any difference means something was lost. On earlier lines the danger is a single word wider than the cell: `QTextLayout` wraps at word boundaries by default, so such a word overflows its line, and `drawText` clips it at the rectangle without an ellipsis. Comparing `naturalTextWidth` with the width catches that case, which a check for an ellipsis alone would miss.

The simplest alternative is to show the whole text as a tool tip on every cell. That would need little measuring, but it would pop up tips that repeat what is already readable, all over a list that people sweep with the pointer. A tip that appears only when something is missing also tells the reader that something is missing. So I need the measurement, and it must agree with the painting.

For that agreement I share the geometry instead of computing it twice. `codeRoom` gives the width left for the code, and `modelLine` gives the narrow model's line; both the paint code and the tool tip use them. The limit of three lines becomes `kMaxTextLines`. For chips, `chipRects` and `chipArea` are already static functions of the delegate, so `cutChipLabels` simply asks which rectangles do not lie wholly inside the area.

Take a Code cell 130 pixels wide with `cellPadding` at 8. The inner width is 114, and the 18-pixel marker with its 6-pixel gap leaves a room of 90. A code that measures 120 pixels is drawn with an ellipsis today, and its end cannot be read in the table. With the new lines the drawing is identical, because `codeRoom` also gives 90, but `isElided` is true and the tip carries the full code. A code measuring 80 pixels is drawn whole, so `cutText` returns an empty string and no tip of ours appears.

Chips work the same way. Suppose the narrow Model cell leaves an area 150 pixels wide for two chips of 100 pixels each. The chips are 26 high and 4 apart, so the second does not fit beside the first and goes to a row 30 pixels lower, outside an area that is only one chip high. `paintChips` probably clips to that area, which hides the second chip. Under the new lines its rectangle fails `area.contains`, so its label goes into the tip. If the model's line is elided as well, the model comes first and the label follows on its own line.

The next question is where to catch the request. Overriding `viewportEvent` on the view or `helpEvent` on the delegate would be the usual choice, but both need declarations in the header, and this behaviour is internal to the painting file. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport and owned by the view, does the job without touching the public class. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on `QEvent::ToolTip` alone and passes other events on, which matters because the tests click the viewport at `codePoint`, `tickPoint` and `catalogueChipPoint`, and those clicks must reach the view as before. When the point is on no cell, or when nothing in the cell is cut, the tool tip event also goes on to Qt's default handling. If the model already supplies a tool tip of its own for some role, that still works for uncut cells; whether it does remains to be checked.

The text shown deserves some care. `QToolTip` guesses whether a string is rich text, so a model containing something like `<S>` might lose characters, and a long plain string stays on one very wide line. I escape the text and put it in a paragraph, which settles the first problem and lets the tip wrap. Line breaks become `<br>` so that the model and chip labels stay apart.

I pass the cell's rectangle to `showText`, in viewport coordinates, so the tip disappears when the pointer leaves that cell. That rectangle comes from `visualRect`, and since the constructor turns the grid off, it should match the `option.rect` that the delegate paints in. `cutText` runs only when a tip is requested, for one cell, so scrolling and painting cost no more than they do now, apart from the small comparisons in `wrapText` that set `cut`.

The Select cell has no text and the Photo cell has only a picture, so `cutText` returns nothing for them. A row without a knife returns nothing too, in line with the delegate. The tip uses `cellFont`; the painter should hold the same font when it draws these cells, and keeping those two in step is the main thing a later change could break.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a code too long for its column, a classification that needs more than three lines, a single overlong word in the wide Model cell, and a narrow row whose second chip wraps. Each tip should contain the full text or the chip's label, and it should look for the escaped text inside the paragraph instead of comparing the bare string. A short code should produce no tip with its text, and a model containing `<` should come through intact.

@@ -5,7 +5,9 @@
  * sortClicked, rowToggled, codeActivated and catalogueChipActivated for its owner to act on. Chip
  * geometry comes from the delegate's static chipArea and chipRects, which painting and hit testing
  * both call, so a click lands on the same rectangle that was drawn. Column widths and row height
- * are laid out again each time the model resets, as switching between wide and narrow does.
+ * are laid out again each time the model resets, as switching between wide and narrow does. A cell
+ * that cannot show its text or chips in full gives them in a tool tip, measured with the same
+ * helpers that paint the cell.
  */
 #include "views/knifes/knife_table_view.h"
 
@@ -14,12 +16,14 @@
 #include "widgets/thumbnail_cache.h"
 #include "widgets/theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 // Side of the tick box, both in the cells and in the header.
@@ -28,41 +32,59 @@
 constexpr int kNarrowRowHeight = 80; // the model, a 6-pixel gap and a row of chips
 constexpr int kHeaderHeight = 56;
 constexpr int kChipIconSide = 16;
+constexpr int kEditIconSide = 18; // the edit marker after the code
+constexpr int kEditIconGap = 6;   // between the code and its marker
+constexpr int kMaxTextLines = 3;  // of a wide model or a classification
 
 using Column = KnifeTableModel::Column;
 
 // Colour of the line along the bottom of each cell and header section.
 const QColor kDivider(0xE0, 0xE0, 0xE0);
 
-// Up to `maxLines` lines of `text` in `rect`, the last one cut with an ellipsis; answers the height used.
-int drawWrapped(QPainter* painter, const QRect& rect, const QString& text, int maxLines, int flags = Qt::AlignLeft)
-{
-    const QFontMetrics metrics(painter->font());
-    QTextLayout layout(text, painter->font());
+// A text broken into lines, and whether some of it does not show in them.
+struct WrappedText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// Up to `maxLines` lines of `text` at `width`, the last one cut with an ellipsis.
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
     layout.beginLayout();
-    QStringList lines;
-    int consumed = 0;
-    // Each pass lays out one line at the rect's width; the loop stops at maxLines or when the text
+    WrappedText wrapped;
+    // Each pass lays out one line at the given width; the loop stops at maxLines or when the text
     // runs out.
-    while (lines.size() < maxLines) {
+    while (wrapped.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         // The last allowed line takes the whole rest of the text, elided, so any overflow ends in
         // an ellipsis rather than vanishing.
-        if (lines.size() == maxLines - 1) {
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
-            consumed = int(text.size());
+        if (wrapped.lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart());
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            wrapped.lines << shown;
+            wrapped.cut = wrapped.cut || shown != rest;
         } else {
-            // Other lines drop the spaces at their wrap points.
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
-            consumed = line.textStart() + line.textLength();
+            // Other lines drop the spaces at their wrap points. A single word wider than the line
+            // is not broken: it runs out of the rect and is clipped there.
+            wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            wrapped.cut = wrapped.cut || line.naturalTextWidth() > width;
         }
     }
     layout.endLayout();
-    Q_UNUSED(consumed);
-    const int lineHeight = metrics.height();
+    return wrapped;
+}
+
+// Draws `text` in `rect` as wrapText breaks it; answers the height used.
+int drawWrapped(QPainter* painter, const QRect& rect, const QString& text, int maxLines, int flags = Qt::AlignLeft)
+{
+    const QStringList lines = wrapText(text, painter->font(), rect.width(), maxLines).lines;
+    const int lineHeight = QFontMetrics(painter->font()).height();
     const int total = int(lines.size()) * lineHeight;
     // Centring uses the height of the lines actually drawn: two lines of 20 pixels in a 96-pixel
     // cell start 28 pixels down.
@@ -83,6 +105,91 @@
     painter->drawText(rect, Qt::AlignCenter, QString(QChar(glyph)));
     painter->restore();
 }
+
+// The width left for the code in its cell, beside the edit marker.
+int codeRoom(const QRect& cell)
+{
+    return std::max(0, cell.width() - 2 * KnifeTableDelegate::cellPadding - kEditIconSide - kEditIconGap);
+}
+
+// The model's single line in a narrow row. It ends 6 pixels above the chip area, matching the gap
+// chipArea leaves.
+QRect modelLine(const QRect& cell)
+{
+    const QRect chips = KnifeTableDelegate::chipArea(cell, Column::Model);
+    const int lineHeight = QFontMetrics(KnifeTableDelegate::cellFont()).height();
+    return QRect(chips.left(), chips.top() - 6 - lineHeight, chips.width(), lineHeight);
+}
+
+// True when a single line of `text` in the cell font ends in an ellipsis at `width`.
+bool isElided(const QString& text, int width)
+{
+    return QFontMetrics(KnifeTableDelegate::cellFont()).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The labels of the chips that do not lie wholly inside `area`.
+QStringList cutChipLabels(const QList<KnifeChip>& chips, const QRect& area)
+{
+    const QList<QRect> rects = KnifeTableDelegate::chipRects(chips, area);
+    QStringList labels;
+    for (int i = 0; i < chips.size(); ++i) {
+        if (!area.contains(rects.at(i)))
+            labels << chips.at(i).label;
+    }
+    return labels;
+}
+
+// What the cell cannot show in full, one item per line; empty when all of it is visible.
+QString cutText(const KnifeTableModel& model, const QModelIndex& index, const QRect& cell)
+{
+    const KnifePtr knife = model.knifeAt(index.row());
+    if (!knife)
+        return {};
+    const Column column = model.columnKind(index.column());
+    const QString text = index.data().toString();
+    QStringList parts;
+    if (column == Column::Code) {
+        if (isElided(text, codeRoom(cell)))
+            parts << text;
+    } else if (column == Column::Classification || (column == Column::Model && model.isWide())) {
+        const int width = cell.width() - 2 * KnifeTableDelegate::cellPadding;
+        if (wrapText(text, KnifeTableDelegate::cellFont(), width, kMaxTextLines).cut)
+            parts << text;
+    } else if (column == Column::Model || column == Column::Catalog) {
+        // The narrow model has its line above the chips; the Catalog column has chips alone.
+        if (column == Column::Model && isElided(text, modelLine(cell).width()))
+            parts << text;
+        parts << cutChipLabels(catalogStatusChips(*knife), KnifeTableDelegate::chipArea(cell, column));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Watches the table's viewport and answers a resting pointer with what its cell cuts off.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(KnifeTableView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QRect cell = m_view->visualRect(index);
+        const QString text = index.isValid() ? cutText(*m_view->knifeModel(), index, cell) : QString();
+        // Nothing is cut: Qt's own handling goes on.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As an escaped paragraph, a long text wraps and a "<" in it stays a "<".
+        const QString lines = text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(lines), m_view->viewport(), cell);
+        return true;
+    }
+
+private:
+    KnifeTableView* m_view;
+};
 } // namespace
 
 // ---------------------------------------------------------------- delegate
@@ -241,18 +348,17 @@
     }
     case Column::Code: {
         // The code, then the edit marker that says a tap opens the knife.
-        const int icon = 18;
+        const int icon = kEditIconSide;
         const QFontMetrics metrics(painter->font());
         const QString code = index.data().toString();
-        // Room for the code leaves 18 pixels for the icon and 6 for the gap.
-        const int room = std::max(0, inner.width() - icon - 6);
+        const int room = codeRoom(cell);
         const QString shown = metrics.elidedText(code, Qt::ElideRight, room);
         const int textWidth = metrics.horizontalAdvance(shown);
         painter->drawText(QRect(inner.left(), inner.top(), room, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           shown);
         // The marker follows the drawn text, and sits at the left edge with no gap when the code
         // is empty.
-        const int iconX = inner.left() + textWidth + (shown.isEmpty() ? 0 : 6);
+        const int iconX = inner.left() + textWidth + (shown.isEmpty() ? 0 : kEditIconGap);
         drawGlyph(painter, QRect(iconX, cell.center().y() - icon / 2, icon, icon), knifeglyph::edit, colors::noteColor,
                   icon);
         break;
@@ -283,12 +389,10 @@
         // Wide rows give the model up to three wrapped lines. Narrow rows have no Catalog column,
         // so the model gets one elided line above the chips.
         if (model->isWide()) {
-            drawWrapped(painter, inner, text, 3, Qt::AlignVCenter);
+            drawWrapped(painter, inner, text, kMaxTextLines, Qt::AlignVCenter);
         } else {
             const QRect chips = chipArea(cell, Column::Model);
-            const int lineHeight = QFontMetrics(painter->font()).height();
-            // The line ends 6 pixels above the chip area, matching the gap chipArea leaves.
-            const QRect line(inner.left(), chips.top() - 6 - lineHeight, inner.width(), lineHeight);
+            const QRect line = modelLine(cell);
             painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                               QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, line.width()));
             paintChips(painter, catalogStatusChips(*knife), chips);
@@ -297,7 +401,7 @@
     }
     case Column::Classification:
         // Classification also wraps to at most three lines, centred in the row.
-        drawWrapped(painter, inner, index.data().toString(), 3, Qt::AlignVCenter);
+        drawWrapped(painter, inner, index.data().toString(), kMaxTextLines, Qt::AlignVCenter);
         break;
     case Column::Catalog:
         paintChips(painter, catalogStatusChips(*knife), chipArea(cell, Column::Catalog));
@@ -410,6 +514,8 @@
     setFrameShape(QFrame::NoFrame);
     // Lets mouseMoveEvent run without a button held, so the cursor can change on hover.
     setMouseTracking(true);
+    // Tool tips for the cells that cut their text or chips; the view owns the filter.
+    viewport()->installEventFilter(new CutTextTips(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
